The progress test for the main window's long actions is too easily satisfied about the share of work done. It only notes that a percent was given at some moment while the bar ran, so a nonsensical figure, or one that only a hidden bar held, would pass. A failing action that expects no panel text also leaves an empty trace, so the report does not say what was being checked. Please have the test check the percents themselves and that a share is really seen, make failures identifiable, and cover how a bar's share follows counted work.

The handler on `bar.changed` does two things today. While the bar runs and is shown, it inserts the bar's text joined with status panel 1 into `told`. Separately, it sets `hadShare` as soon as the bar runs and `percent()` has a value. After each action, `hadShare` is compared with `action.hasShare`, and that comparison is all the test ever says about the share of work done.

The cause of the weakness is that the percent is reduced to a bool at the moment it is read. Suppose a running bar gives 140. The present handler sets `hadShare` to true, and an action with `hasShare` set passes, although `percent()` is documented as 0 to 100. With the values collected in a set, `shares` holds 140, and the upper bound check fails and names the number.

The second gap is visibility. The `hadShare` expression asks for `isRunning()` but not for `isShown()`, unlike the line above it. If a running bar is hidden and gives 30, the test counts that as a share shown to the user. I therefore add `wasShareShown`, which becomes true only when a percent is present while the bar both runs and is shown. In the same example `shares` holds 30 but `wasShareShown` stays false, so an action that is meant to show a share now fails.

It would be simpler to collect percents only while the bar is shown, but that would loosen an existing check. Today an action with `hasShare` false fails if the bar has a percent while running, even when it is hidden. So I keep recording every percent of a running bar in `shares`, compare `!shares.empty()` with `action.hasShare` as before, and put the stricter question beside it. I do not treat a hidden share as an error in itself, because a bar that is being stopped probably raises `changed` once between being hidden and being marked as no longer running.

I also considered requiring that the percents never decrease during an action. `shares` is a set and keeps no order, and setting a new maximum puts the position back to 0, so an action that counts two portions of work one after the other could rightly go from a high percent to a low one. The window test has no ground to forbid that. The range from 0 to 100 is a promise of the control, whatever an action does with it.

The trace is a smaller fault of the same loop. `SCOPED_TRACE(action.told)` prints only the part expected after the usual text. When `told` is the empty string, the trace message is empty, and a failure of `EXPECT_EQ(wasAnimated, action.isInStatusBar)` does not say which action it concerns. I build the full text once as `expected` and use it both for the trace and for the lookup in `told`. For an empty `told` the trace becomes "Aggiornamento in corso... ", with its trailing space, which is also exactly the string that the lookup has always needed. The match stays as exact as it was.

Even with these checks the window test cannot say whether a percent is the right one, since the amount of work in an action depends on the data of the test company. A share stuck at 0 would still lie within the range. Pinning concrete percents for a window action would tie this test to the number of rows, so I prefer a second, small test that counts work on a `ProgressBar` of its own, where I choose the amount.

That test follows what the control promises. A new bar is hidden; after `start()` it runs and is shown, but it has no percent and an empty `detail()`, because the amount is not known. With a maximum of 1000 the percent is 0. Position 1 is a tenth of a percent, which is 0 whether the control truncates or rounds to the nearest, so `setPosition` has to return false. I choose 1 rather than 5 for that reason: half a percent would depend on the rounding. Position 250 gives 25 and position 1000 gives 100, and both calls return true because the percent differs from before.

The end of that test matters for the window as well. After `stop()` the bar is neither running nor visible, and after another `start()` it must have no percent again. If the old maximum survived, an uncounted action that follows a counted one would show a share belonging to other work. The window test would notice this only while its actions happen to run in such an order; the direct test states it regardless of order.

Nothing outside the tests changes. `shares` and `wasShareShown` have to be reset for each action alongside `told`, otherwise one counted action would make all later uncounted ones fail. `<cstdint>` is needed for the element type of `shares`. The comment at the top describes what the handler records, so it has to speak of the percents and of the second test too. The existing checks on the status bar's animation and on the bar after each action stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Goes through the main window's long actions and checks that each shows its text while it runs
  * and leaves the bar stopped and hidden and the status bar still afterwards. A handler on the bar
- * collects the bar's text joined with status panel 1 while the bar runs and is shown, and notes
- * whether a percent was ever given. A handler on the status bar notes whether it was ever
- * animated. Each action gives the panel text expected after "Aggiornamento in corso...", whether
- * the status bar animates, and whether a share is shown.
+ * collects the bar's text joined with status panel 1 while the bar runs and is shown, the percents
+ * given while it runs, and whether one was given while it was shown. A handler on the status bar
+ * notes whether it was ever animated. Each action gives the panel text expected after
+ * "Aggiornamento in corso...", whether the status bar animates, and whether a share is shown. A
+ * second test counts work on a bar of its own.
  */
 #include "forms/anagrafica/progress_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "controls/simple_controls.h"
@@ -32,10 +34,15 @@
   auto& bar = *controls::as<controls::ProgressBar>(*window.find("PBAR"));
   auto& status = *controls::as<controls::StatusBar>(*window.find("STATUSBAR"));
   std::set<std::string> told;
-  bool hadShare = false;
+  std::set<std::int32_t> shares;
+  bool wasShareShown = false;
   const auto telling = bar.changed.connect([&] {
-    if (bar.isRunning() && bar.isShown()) told.insert(bar.text() + " " + status.panels()[1]);
-    hadShare |= bar.isRunning() && bar.percent().has_value();
+    if (!bar.isRunning()) return;
+    const auto percent = bar.percent();
+    if (percent) shares.insert(*percent);
+    if (!bar.isShown()) return;
+    told.insert(bar.text() + " " + status.panels()[1]);
+    wasShareShown |= percent.has_value();
   });
 
   const struct {
@@ -70,17 +77,23 @@
   workplace.user().inModalWindow = pressing("CMD_OK");
   hands.openPage(2);
   for (const auto& action : actions) {
-    SCOPED_TRACE(action.told);
+    const std::string expected = std::string("Aggiornamento in corso... ") + action.told;
+    SCOPED_TRACE(expected);
     told.clear();
-    hadShare = false;
+    shares.clear();
+    wasShareShown = false;
     bool wasAnimated = false;
     const auto looking = status.changed.connect([&] { wasAnimated |= status.isAnimated(); });
     action.act();
     // told is a set, so a text shown many times is held once, and the match must be exact.
-    EXPECT_TRUE(told.contains(std::string("Aggiornamento in corso... ") + action.told))
-        << testing::PrintToString(told);
+    EXPECT_TRUE(told.contains(expected)) << testing::PrintToString(told);
     EXPECT_EQ(wasAnimated, action.isInStatusBar);
-    EXPECT_EQ(hadShare, action.hasShare);
+    EXPECT_EQ(!shares.empty(), action.hasShare) << testing::PrintToString(shares);
+    EXPECT_EQ(wasShareShown, action.hasShare);
+    for (const std::int32_t share : shares) {
+      EXPECT_GE(share, 0);
+      EXPECT_LE(share, 100);
+    }
     EXPECT_FALSE(bar.isRunning());
     EXPECT_FALSE(bar.isVisible());
     EXPECT_FALSE(status.isAnimated());
@@ -88,5 +101,30 @@
   workplace.close();
 }
 
+// A share is known only once the amount of work is, and other work starts without one.
+TEST(ProgressDisplay, HasAShareOnlyOfWorkThatIsCounted) {
+  controls::ProgressBar bar("PBAR");
+  EXPECT_FALSE(bar.isVisible());
+  bar.start();
+  EXPECT_TRUE(bar.isRunning());
+  EXPECT_TRUE(bar.isShown());
+  EXPECT_FALSE(bar.percent().has_value());
+  EXPECT_EQ(bar.detail(), "");
+  bar.setMaximum(1000);
+  EXPECT_EQ(bar.percent(), 0);
+  // One of a thousand is less than half a percent, so the share stays as it is.
+  EXPECT_FALSE(bar.setPosition(1));
+  EXPECT_TRUE(bar.setPosition(250));
+  EXPECT_EQ(bar.percent(), 25);
+  EXPECT_TRUE(bar.setPosition(1000));
+  EXPECT_EQ(bar.percent(), 100);
+  bar.stop();
+  EXPECT_FALSE(bar.isRunning());
+  EXPECT_FALSE(bar.isVisible());
+  // The next work does not take over the share of the last.
+  bar.start();
+  EXPECT_FALSE(bar.percent().has_value());
+}
+
 }  // namespace
 }  // namespace kebu::forms
